The pelbank tests read CSV text through ParseCsv alone, with commas and without limits. Nothing checks reading one record at a time through CsvReader: a semicolon as delimiter, a source that delivers single bytes or fails midway, a field longer than its bound, a record with too many fields. The decimal comma value text, the mark that a field was quoted, and the records kept before a malformed one are unchecked too. Please cover these cases, because a slip in them would change or lose what users import and export. The program itself stays as it is.

The comment at the head of the tests says that CSV text comes in through ParseCsv, and that is an accurate description of the present checks. ParseCsv takes a whole text and returns all of its records. The library also offers CsvReader, which hands out one record at a time and reports much more than success or failure. Its results include ReadFailed, FieldTooLong and TooManyFields, and a boolean from ParseCsv cannot express any of them.

So the need here is coverage, not a known fault. ParseCsv probably runs on top of CsvReader, in which case the basic grammar is already exercised indirectly. Whatever belongs to the source, the delimiter or the bounds is not, because a call to ParseCsv has no parameter for them. I want those parts pinned down through the class that owns them.

I considered routing the new cases through the existing parsed helper. That does not work, since it calls ParseCsv and expects success, while most of the interesting outcomes are something other than a clean list of records. Calling CsvReader directly also lets each step be checked in order, which matters when one call to next must be followed by skipRest.

The value texts have a smaller gap. The loop compares CsvValueText and JsonValueText for each case, but DecimalCommaValueText is never called. Its documented form is the JSON text with a comma in place of the point. I therefore derive the expectation from c.json by replacing its point, so every value in the table is covered, including any that is added later. A third literal column would say the same thing again on every row and could drift from the second.

As an example, a value whose JSON text is 0.12346E+05 is checked today in that form and in the CSV form without the leading zero. With the new lines it must also give 0,12346E+05. The semicolon case then reads this same text back: the line A,B;0,12346E+05 must give two fields, A,B and 0,12346E+05, with the second one at column 5. If the reader still split at commas, the field count would already be wrong.

For the source I need something less convenient than a complete text. The contract lets a source return fewer bytes than it is asked for, so a helper that returns a single byte per call is the harshest legal source. It places a block boundary inside every doubled quote and inside every CR LF pair, which is where a reader working in blocks is most likely to go wrong. The expected results are the ones that the same text would give in one piece.

The same helper takes an errno for the failing case. Once the bytes are used up, it sets errno and returns -1 instead of 0. With A,B, a CR LF and then C, the first call to next must return Record and the second must return ReadFailed, with readErrno equal to EIO. The important point is that the lone C is not delivered as a finished record, because an import that accepted it would silently store a truncated line.

I leave a byte order mark out of the single-byte texts. Whether the reader recognises a mark that arrives in pieces still has to be checked separately, and I do not want these cases to depend on an answer that I only guess at.

Length bounds need a case exactly at the limit as well as one past it. I set 4 bytes for the first field and 2 for the others. The first record holds a quoted field whose raw form contains a doubled quote, and its text is exactly 4 bytes, a"bc, so it must pass. This pins both the inclusive comparison and the rule that a doubled quote counts as one byte. The second record is abcd,xyz, whose second field has 3 bytes against a bound of 2. The result must be FieldTooLong at line 2, column 6, field 1, counting fields from 0.

The bound on the number of fields behaves differently, because reading may continue after it. With a bound of 2, a record of four fields must give TooManyFields and keep two fields. The error stands at the third field, which is column 5 and field 2. After that, skipRest must return Record and a count of 4. I put a line end inside the quoted fourth field so that the skipping has to respect quotes and keep counting lines. The next record must then start at line 3 with its own two fields.

Two existing checks become sharper along the way. The quoted flag of a field is not compared anywhere today, although an empty pair of quotes and an empty bare field have the same text and differ only in that flag. I check the flag on both kinds in the test of quoted fields. For the lone comma, I also check that its second field is empty and bare. The size check there becomes an ASSERT, since the new lines index into the fields and must not run when there are too few.

The malformed cases check the error's line, column and message, but say nothing about the records vector. ParseCsv promises that it then holds the records before the fault. The error line in these cases is 2, with one good line ahead of it, so the size must be 1. This rules out both an empty result and a half-read record that has been pushed onto the end.

Beyond the checks themselves, little has to change. The failing source needs errno and EIO, so cerrno becomes a direct include. The comment at the head has to mention both ways in, otherwise it would be false as soon as CsvReader is called. Its claim that no file is touched still holds, because every source is a text in memory.

I deliberately avoid expectations that the contract leaves open. I do not compare the message text for a field that is too long, nor the contents of the record after a failed read, and I do not call next again after an outcome that ends the reading. The positions, counts and outcomes that I do check follow from the documented grammar and bounds, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The pieces of pelbank: value texts, JSON strings, the CSV reader.
 #include <gtest/gtest.h>
+#include <cerrno>
 
 #include "pelbank/columns.h"
 #include "pelbank/csv.h"
@@ -10,9 +11,9 @@
 
 // Calls pelbank's text functions directly, without running the program or touching a file. Values
 // and strings go out through the CSV and JSON writers, column names map to item numbers and back,
-// and CSV text comes in through ParseCsv as records whose fields carry their line and column. The
-// expected texts are exact, because a change of one digit or escape would alter what users export
-// or import.
+// and CSV text comes in, all at once through ParseCsv or one record at a time through CsvReader,
+// as records whose fields carry their line and column. The expected texts are exact, because a
+// change of one digit or escape would alter what users export or import.
 TEST(PelbankValueText, IsTheSavedFieldMadeIntoANumber) {
   struct Case {
     double value;
@@ -37,6 +38,10 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(CsvValueText(c.value), c.csv);
     EXPECT_EQ(JsonValueText(c.value), c.json);
+    // A table of decimal commas has the text of JSON with a comma for the point.
+    std::string decimalComma = c.json;
+    decimalComma[decimalComma.find('.')] = ',';
+    EXPECT_EQ(DecimalCommaValueText(c.value), decimalComma);
   }
 }
 
@@ -116,6 +121,11 @@
   EXPECT_EQ(r[4].line, 6);
   // A quoted field is placed at its opening quote, not at its first byte of text.
   EXPECT_EQ(r[4].fields[1].column, 6);
+  // Only the flag tells an empty field in quotes from one with nothing in it.
+  EXPECT_TRUE(r[1].fields[0].quoted);
+  EXPECT_FALSE(r[2].fields[1].quoted);
+  EXPECT_FALSE(r[3].fields[0].quoted);
+  EXPECT_TRUE(r[3].fields[1].quoted);
 }
 
 TEST(PelbankCsv, EmptyLinesAndAByteOrderMarkAreNoRecords) {
@@ -126,7 +136,9 @@
   // 1.
   EXPECT_EQ(r[0].fields[0].column, 1);
   EXPECT_EQ(r[1].line, 4);
-  EXPECT_EQ(r[2].fields.size(), 2u);  // a lone comma: two empty fields
+  ASSERT_EQ(r[2].fields.size(), 2u);  // a lone comma: two empty fields
+  EXPECT_EQ(r[2].fields[1].text, "");
+  EXPECT_FALSE(r[2].fields[1].quoted);
 }
 
 TEST(PelbankCsv, MalformedFieldsNameTheirPlace) {
@@ -148,7 +160,95 @@
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.column, c.column);
     EXPECT_EQ(error.what, c.what);
+    // The good line before the fault is kept, and nothing of the faulty one.
+    EXPECT_EQ(records.size(), 1u);
   }
+}
+
+using Next = CsvReader::Next;
+
+// A source that gives `data` one byte at a time and then the end of the data or, when `failure` is
+// not 0, a failed read with that errno.
+CsvSource singleBytes(std::string_view data, int failure = 0) {
+  return [data, failure](char* block, size_t) mutable -> ssize_t {
+    if (data.empty() && failure != 0) {
+      errno = failure;
+      return -1;
+    }
+    size_t taken = data.copy(block, 1);
+    data.remove_prefix(taken);
+    return static_cast<ssize_t>(taken);
+  };
+}
+
+// With semicolons between the fields, a comma is a byte like any other.
+TEST(PelbankCsvReader, TakesAnotherDelimiter) {
+  CsvReader reader(CsvFromText("A,B;0,12346E+05\r\n"), ';');
+  CsvRecord record;
+  ASSERT_EQ(reader.next(record), Next::Record);
+  ASSERT_EQ(record.fields.size(), 2u);
+  EXPECT_EQ(record.fields[0].text, "A,B");
+  EXPECT_EQ(record.fields[1].text, "0,12346E+05");
+  EXPECT_EQ(record.fields[1].column, 5);
+  EXPECT_EQ(reader.next(record), Next::End);
+}
+
+// A doubled quote or a CR LF cut between two blocks reads as it does in one piece.
+TEST(PelbankCsvReader, ReadsBlocksOfOneByte) {
+  CsvReader reader(singleBytes("\"a \"\"b\"\"\",x\r\n\"two\r\nlines\",y\r\n"));
+  CsvRecord record;
+  ASSERT_EQ(reader.next(record), Next::Record);
+  ASSERT_EQ(record.fields.size(), 2u);
+  EXPECT_EQ(record.fields[0].text, "a \"b\"");
+  ASSERT_EQ(reader.next(record), Next::Record);
+  EXPECT_EQ(record.line, 2);
+  ASSERT_EQ(record.fields.size(), 2u);
+  EXPECT_EQ(record.fields[0].text, "two\r\nlines");
+  EXPECT_EQ(record.fields[1].line, 3);
+  EXPECT_EQ(reader.next(record), Next::End);
+}
+
+// What was read of a record before the source failed is not taken for a record.
+TEST(PelbankCsvReader, ReportsAFailedSource) {
+  CsvReader reader(singleBytes("A,B\r\nC", EIO));
+  CsvRecord record;
+  ASSERT_EQ(reader.next(record), Next::Record);
+  ASSERT_EQ(reader.next(record), Next::ReadFailed);
+  EXPECT_EQ(reader.readErrno(), EIO);
+}
+
+TEST(PelbankCsvReader, AFieldPastItsBoundEndsTheReading) {
+  CsvReader reader(CsvFromText("\"a\"\"bc\",xy\r\nabcd,xyz\r\n"));
+  CsvBounds bounds;
+  bounds.fieldBytes = {4};
+  bounds.otherFieldBytes = 2;
+  reader.setBounds(bounds);
+  CsvRecord record;
+  // Both fields just fit: a doubled quote counts as one byte.
+  ASSERT_EQ(reader.next(record), Next::Record);
+  ASSERT_EQ(reader.next(record), Next::FieldTooLong);
+  EXPECT_EQ(reader.error().line, 2);
+  EXPECT_EQ(reader.error().column, 6);
+  EXPECT_EQ(reader.error().field, 1u);
+}
+
+TEST(PelbankCsvReader, FieldsPastTheBoundAreCountedNotKept) {
+  CsvReader reader(CsvFromText("1,2,3,\"4\r\n4\"\r\n5,6\r\n"));
+  CsvBounds bounds;
+  bounds.fields = 2;
+  reader.setBounds(bounds);
+  CsvRecord record;
+  ASSERT_EQ(reader.next(record), Next::TooManyFields);
+  EXPECT_EQ(record.fields.size(), 2u);
+  EXPECT_EQ(reader.error().column, 5);
+  EXPECT_EQ(reader.error().field, 2u);
+  long count = 0;
+  ASSERT_EQ(reader.skipRest(count), Next::Record);
+  EXPECT_EQ(count, 4);
+  // The line end inside the skipped quotes is counted but does not end the record.
+  ASSERT_EQ(reader.next(record), Next::Record);
+  EXPECT_EQ(record.line, 3);
+  EXPECT_EQ(record.fields.size(), 2u);
 }
 
 // Padding blanks stay inside the quotes, a quote in the text is doubled, and an empty text still
